The tests for the fallback and for disconnected descriptions spell out the same one-decimal fallback formatter three times, and repeat the formatter lookup for each value they read from a parameter. The set-up crowds out the value and text each check is about. State both in one place, so these tests read as behaviour, with the same checks, expected texts and object lifetimes as today.

EmptyTextsShowTheFallback and DisconnectedDescriptionsKeepWhatTheyShow both build their text objects with new CParamValueToText("%.1f", false, "{value}"), and the second test does so twice. The three arguments matter only because they make 2 read as "2.0", yet a reader has to compare all three constructions to learn that they are the same. The checks also fetch the formatter from the parameter, dereference it and pass it to TextOf, so the value and the expected text sit behind the same long expression each time. The loop in Shown contains that expression too.

I want two small functions in the anonymous namespace next to Shown. ShownAt takes a parameter and one value and returns the text the parameter shows, and Shown then calls it for each of its values. NewFallback returns a newly allocated one-decimal formatter, and its comment says who owns it. That ownership is worth stating because the constructor of CParamTextEnumValueBuilderString takes over the fallback but not the parameter description. NewFallback must therefore allocate on every call. A shared static formatter would be deleted by the first text object that owned it.

A fixture holding both the parameter and the text object would remove slightly more set-up, but I decide against it. The order in which these objects die is part of what the disconnect test checks: it resets names while param stays alive, and it lets fallbackOnly go out of scope before other is read. Those lifetimes should stay visible in the test body. I also keep ShownAt as a separate name instead of overloading Shown, so that a call for one value and a call for a list of values are easy to tell apart.

The results do not move. With no names set, value 2 goes through TextOf with the parameter's current formatter and is expected to give "2.0"; ShownAt(param, 2) makes the same call and is compared with the same literal. After names.SetValue("x;y"), value 1 is expected to give "y" both before and after, and once the text is empty it gives "1.0" again. ShownAt must fetch the formatter on every call and never keep it between calls, because setting a text or destroying the text object can replace the formatter that the parameter holds.

No new case is needed, since the behaviour under test is unchanged. The existing checks keep their literals and their failure messages, and they still pin down the important moments: the fallback at construction, the names, the return to the fallback, the entries kept after Disconnect, and the formatter that outlives its text object. NewFallback returns CParamValueToText*, the same type as the present new expression, so std::make_unique forwards it to the constructor just as it does now. The headers already included are enough.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// The text the parameter shows for one value.
+std::string ShownAt(const IConstParamInfo& param, double value)
+{
+    return TextOf(*param.GetValueToText(), value);
+}
+
+// A new fallback showing one decimal, so 2 reads as "2.0". The text object it is passed to owns it.
+CParamValueToText* NewFallback()
+{
+    return new CParamValueToText("%.1f", false, "{value}");
+}
+
 std::vector<std::string> Shown(const IConstParamInfo& param, std::initializer_list<double> values)
 {
     std::vector<std::string> texts;
     for (double value : values)
-        texts.push_back(TextOf(*param.GetValueToText(), value));
+        texts.push_back(ShownAt(param, value));
     return texts;
 }
 
@@ -95,13 +107,13 @@
 TEST(CParamTextEnumValueBuilderString, EmptyTextsShowTheFallback)
 {
     CParamInfo param(1, 0, 10, 0);
-    CParamTextEnumValueBuilderString names(&param, new CParamValueToText("%.1f", false, "{value}"));
-    EXPECT_EQ(TextOf(*param.GetValueToText(), 2), "2.0") << "installed at construction";
+    CParamTextEnumValueBuilderString names(&param, NewFallback());
+    EXPECT_EQ(ShownAt(param, 2), "2.0") << "installed at construction";
     names.SetValue("x;y");
-    EXPECT_EQ(TextOf(*param.GetValueToText(), 1), "y");
+    EXPECT_EQ(ShownAt(param, 1), "y");
     // With no entries left, 1 is shown by the fallback as 1.0 rather than as y.
     names.SetValue("");
-    EXPECT_EQ(TextOf(*param.GetValueToText(), 1), "1.0");
+    EXPECT_EQ(ShownAt(param, 1), "1.0");
 
     CNotificationCounter rebuilds;
     // The counter listens to the parameter, not to the text object, so it counts how often the
@@ -118,22 +130,22 @@
 TEST(CParamTextEnumValueBuilderString, DisconnectedDescriptionsKeepWhatTheyShow)
 {
     CParamInfo param(1, 0, 10, 0);
-    auto names = std::make_unique<CParamTextEnumValueBuilderString>(&param, new CParamValueToText("%.1f", false, "{value}"));
+    auto names = std::make_unique<CParamTextEnumValueBuilderString>(&param, NewFallback());
     names->SetValue("Off;On");
     names->Disconnect();
     // The text object still stores its new value after the disconnect, but the parameter no longer
     // hears of it and keeps the entries from "Off;On".
     names->SetValue("No;Yes");
     EXPECT_STREQ(names->GetValue(), "No;Yes");
-    EXPECT_EQ(TextOf(*param.GetValueToText(), 1), "On") << "the formatter stays";
+    EXPECT_EQ(ShownAt(param, 1), "On") << "the formatter stays";
     names.reset();
-    EXPECT_EQ(TextOf(*param.GetValueToText(), 1), "On") << "and outlives the text object";
+    EXPECT_EQ(ShownAt(param, 1), "On") << "and outlives the text object";
 
     CParamInfo other(1, 0, 10, 0);
     {
         // No text is ever set here. The inner scope destroys the text object while the parameter
         // goes on using the fallback it was given.
-        CParamTextEnumValueBuilderString fallbackOnly(&other, new CParamValueToText("%.1f", false, "{value}"));
+        CParamTextEnumValueBuilderString fallbackOnly(&other, NewFallback());
     }
-    EXPECT_EQ(TextOf(*other.GetValueToText(), 2), "2.0") << "the fallback too";
+    EXPECT_EQ(ShownAt(other, 2), "2.0") << "the fallback too";
 }
